In the keyboard table, all eight keys that type nothing, such as Esc, Tab and Enter, spell out the same four placeholder values. That buries what differs between them and lets one go wrong unnoticed. State those values once, leaving every key record as it is.

The keys that type nothing are ShiftLeftPB, LockPB, Panel51, Panel52, ShiftRightPB, Panel55, Panel57 and CtrlPB. Each record carries `'\0', '\0', kNoFinger, kFixed` between its code and its row. These four values follow from the single fact that the key types no character, yet the table repeats them eight times. A slip such as `kShifts` in the Esc record would compile, and the panel would then probably try to show NUL as its caption while Shift is held.

I put that fact into a small constexpr function next to `At`, which already does the same job for the common rectangle. `Silent` takes only what varies: panel, keycap, rectangle, code, row and face. Default member values in `KeyRecord` would be another way, but the type lives in a header, and its fields are filled by position, so row and face would still have to come after the four. Splitting the silent keys into a second table would break the form's order, which matters because the later of the two Shift keys stands for the code.

The space bar sits among these keys but is not one of them. pnSP types `' '` with and without Shift, so it keeps its full record in braces. The comment that lists the columns now has to say that it describes the braced records, since a call to `Silent` has fewer arguments. The array remains constexpr, and callers still get pointers into that one table.

For LockPB, the present line gives the rectangle {8, 152, 41, kKeyHeight}, code `kVkLock`, two NULs, `kNoFinger`, `kFixed`, `Home` and `Flat`. `Silent("LockPB", "Lock", {8, 152, 41, kKeyHeight}, kVkLock, Home, Flat)` yields those same ten fields. A test should pin that the eight keys have NUL for `plain` and `shifted`, `kNoFinger` for `home` and false for `captionFollowsShift`, that pnSP still types a space, and that ShiftRightPB still comes after ShiftLeftPB.

@@ -31,9 +31,16 @@
 // The rectangle of a key of the common size, 25 x 29.
 constexpr Geometry At(int left, int top) { return {left, top, 25, kKeyHeight}; }
 
+// A key that types nothing: both characters NUL, no finger, and a caption that Shift leaves alone.
+constexpr KeyRecord Silent(std::string_view panel, std::string_view caption, Geometry rect,
+                           std::uint16_t code, KeyRow row, KeyFace face)
+{
+    return {panel, caption, rect, code, '\0', '\0', kNoFinger, kFixed, row, face};
+}
+
 // The order is the form's: the key table reads the panels in it, and of the two Shift keys the
 // later one stands for the code.
-// Panel, keycap, rectangle, code, without Shift, with Shift, finger, caption, row, face.
+// In braces: panel, keycap, rectangle, code, without Shift, with Shift, finger, caption, row, face.
 constexpr KeyRecord kKeyboard[] = {
     {"K1", "1", At(32, 96), '1', '1', '!', 'a', kShifts, Number, Character},
     {"Panel2", "2", At(56, 96), '2', '2', '"', 's', kShifts, Number, Character},
@@ -83,15 +90,15 @@
     {"Panel46", ".", At(252, 180), kVkPeriod, '.', '>', 'l', kShifts, Lower, Large},
     {"Panel47", "/", At(276, 180), kVkSlash, '/', '?', ';', kShifts, Lower, Small},
     {"Panel48", "_", At(300, 180), kVkRo, '_', '_', kNoFinger, kShifts, Lower, Character},
-    {"ShiftLeftPB", "Shift", {8, 180, 53, kKeyHeight}, kVkShift, '\0', '\0', kNoFinger, kFixed, Lower, Special},
-    {"LockPB", "Lock", {8, 152, 41, kKeyHeight}, kVkLock, '\0', '\0', kNoFinger, kFixed, Home, Flat},
-    {"Panel51", "Esc", At(8, 96), kVkEscape, '\0', '\0', kNoFinger, kFixed, Number, Special},
-    {"Panel52", "Tab", {8, 124, 33, kKeyHeight}, kVkTab, '\0', '\0', kNoFinger, kFixed, Upper, Flat},
-    {"ShiftRightPB", "Shift", {324, 180, 45, kKeyHeight}, kVkShift, '\0', '\0', kNoFinger, kFixed, Lower, Special},
-    {"Panel55", "BS", At(344, 96), kVkBack, '\0', '\0', kNoFinger, kFixed, Number, Special},
+    Silent("ShiftLeftPB", "Shift", {8, 180, 53, kKeyHeight}, kVkShift, Lower, Special),
+    Silent("LockPB", "Lock", {8, 152, 41, kKeyHeight}, kVkLock, Home, Flat),
+    Silent("Panel51", "Esc", At(8, 96), kVkEscape, Number, Special),
+    Silent("Panel52", "Tab", {8, 124, 33, kKeyHeight}, kVkTab, Upper, Flat),
+    Silent("ShiftRightPB", "Shift", {324, 180, 45, kKeyHeight}, kVkShift, Lower, Special),
+    Silent("Panel55", "BS", At(344, 96), kVkBack, Number, Special),
     {"pnSP", " ", {144, 208, 73, 25}, kVkSpace, ' ', ' ', kNoFinger, kFixed, Bottom, SpaceBar},
-    {"Panel57", "Enter", {336, 124, 33, 57}, kVkReturn, '\0', '\0', kNoFinger, kFixed, Upper, Special},
-    {"CtrlPB", "Ctrl", {8, 208, 41, kKeyHeight}, kVkControl, '\0', '\0', kNoFinger, kFixed, Bottom, Special},
+    Silent("Panel57", "Enter", {336, 124, 33, 57}, kVkReturn, Upper, Special),
+    Silent("CtrlPB", "Ctrl", {8, 208, 41, kKeyHeight}, kVkControl, Bottom, Special),
 };
 
 } // namespace
